When a picture test fails today, it reports only that the two byte vectors are unequal. Whoever investigates cannot tell a rounding slip in one chroma byte from a shifted row or a wholly wrong picture without adding print statements first. For the parameterised picture cases, the RGB and BGRx checks and the mid-stream size change, a failure should say how many bytes differ, by how much at most, and where the first one lies: plane, row, byte, and both values. Pictures of unequal length should report both lengths. What passes or fails must stay the same.

The picture checks I am looking at all have the form EXPECT_TRUE(got == want), or the same thing with reference_nv16 called in place. The operands are std::vector<uint8_t>, so the comparison collapses to a bool before GoogleTest sees it. On failure GoogleTest can print only the expression text, the word false, and whatever was streamed in, which is "frame " with the seed in the parameterised test and the format name in the RGB one.

That is too little for an exact picture comparison, because the possible faults look very different in the data. A rounding change moves scattered bytes by one. A stride mistake leaves the first row right and spoils those after it. A chroma fault leaves plane 0 intact and starts in plane 1. The present message is identical for all of these, so the first step of any investigation is to write throwaway code that finds the difference.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it does not help much. GoogleTest prints containers from the start and cuts them off after a limited number of elements, so a difference deep in the picture would not appear. It would also give no position in terms of planes and rows. A function returning ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, the existing streamed context is kept, and the message is built only from what matters.

The function, same_picture, takes both byte vectors and the GstVideoInfo of the output. I pass the info instead of a width and a height because the checks cover NV16, RGB and BGRx, and these divide the same picture into planes differently. The component macros give the row length and the number of rows for each plane, so no format needs its own branch. Using component p for plane p holds for these three formats: in NV16 component 1 is the start of the chroma plane, and the packed formats have one plane only.

The size change test shows the gain. Its second picture is 68 by 180, which makes 24480 bytes of NV16, the first 12240 of them luma. Suppose the byte at index 12449 comes out as 131 where 128 is expected. The present line reports that the comparison is false. The new one subtracts the luma plane, is left with 209, divides by the row length of 68, and reports one differing byte, by at most 3, first in plane 1, row 3, byte 5, with 131 instead of 128.

I report the position within a row as a byte and not as a pixel. In an NV16 chroma row a byte is half of a U,V pair, while in BGRx it is a quarter of a pixel, so a pixel number alone would hide which channel is wrong. The largest difference goes beside the count because the two together separate a small conversion error from misplaced data. Both are gathered in a single pass over the vectors, which costs little at these picture sizes.

Lengths have to be compared before anything else. Unequal vectors cannot be walked together, and the info may not even be filled in if no buffer arrived and an empty vector was handed back. Returning on the length mismatch first means the info is not read in that case, and the message gives both lengths. The parameterised test also asserts equal sizes just before its comparison, and I leave that assertion in place, since it stops the test early.

There is one more odd case: two vectors of equal length that are longer than the layout in the info. If the first difference lies past the last plane, the loop ends without finding a place for it. The function then still fails and gives the plain byte index, so a wrong info cannot turn a mismatch into a pass. Equal vectors succeed regardless of the info, exactly as the bare comparison does today, so the outcome of the checks does not move.

The call sites need little. The parameterised and packed checks already fetch the output info and use it, and so does the second half of the size change test. The first half of that test compares t.pull() directly, so there I have to keep the picture and its info in variables before comparing. I name them first and first_info, which keeps them apart from the info and got that belong to the picture after the change.

Since the helper's failure path does not run while the elements behave, a mistake in it would stay unnoticed until the day it is needed. It therefore gets a small test of its own. On a 64 by 48 NV16 layout of 6144 bytes filled with 100, I set byte 7 of chroma row 5 to 103 and the last byte to 90. The message must count 2 bytes, give 10 as the largest difference and name the earlier position. Identical pictures must pass, and a vector one byte short must report 6143 against 6144.

@@ -153,7 +153,54 @@
     return out;
 }
 
+// Compares a packed picture, as pull returns it, with the expected one. A failure says how many
+// bytes differ, by how much at most, and where the first one lies in the layout of info.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        const GstVideoInfo& info) {
+    // Checked first: without a buffer pull returns an empty picture and leaves info unset.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "differing bytes: " << differing << " (by at most " << largest << "), first ";
+    // The planes follow each other without padding; plane p starts with component p, as in pull.
+    size_t offset = first;
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+        const size_t row = size_t(GST_VIDEO_INFO_COMP_WIDTH(&info, p)) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, p);
+        const size_t plane = row * GST_VIDEO_INFO_COMP_HEIGHT(&info, p);
+        if (offset < plane)
+            return r << "in plane " << p << ", row " << offset / row << ", byte " << offset % row << ": "
+                     << int(got[first]) << " instead of " << int(want[first]);
+        offset -= plane;
+    }
+    return r << "at byte " << first << ", beyond the layout";
+}
+
 }  // namespace
+
+TEST(SamePicture, SaysWhereTheFirstDifferenceLies) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV16, 64, 48);
+    const std::vector<uint8_t> want(64 * 48 * 2, 100);
+    EXPECT_TRUE(same_picture(want, want, info));
+    std::vector<uint8_t> got = want;
+    // One byte in row 5 of the chroma plane, and the last byte of the picture.
+    got[64 * 48 + 5 * 64 + 7] = 103;
+    got.back() = 90;
+    const ::testing::AssertionResult r = same_picture(got, want, info);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing bytes: 2 (by at most 10), first in plane 1, row 5, byte 7: 103 instead of 100");
+    got.pop_back();
+    EXPECT_STREQ(same_picture(got, want, info).message(), "6143 bytes instead of 6144");
+}
 
 struct PictureCase {
     const char* name;
@@ -194,7 +241,7 @@
         EXPECT_EQ(uint32_t(GST_VIDEO_INFO_HEIGHT(&info)), c.h * c.opt.scale);
         const std::vector<uint8_t> want = reference_nv16(frame, c.w, c.h, c.opt);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "frame " << seed;
+        EXPECT_TRUE(same_picture(got, want, info)) << "frame " << seed;
     }
 }
 
@@ -241,7 +288,7 @@
         // so the element has to give the same bytes as that route, including its chroma handling.
         const std::vector<uint8_t> want =
             as_packed_rgb(reference_nv16(frame, 64, 48, RefOptions{}), 64, 48, std::string(fmt) == "BGRx");
-        EXPECT_TRUE(got == want) << fmt;
+        EXPECT_TRUE(same_picture(got, want, info)) << fmt;
     }
 }
 
@@ -274,7 +321,9 @@
     ASSERT_EQ(t.push(a), GST_FLOW_OK);
     RefOptions o;
     o.scale = 2;
-    EXPECT_TRUE(t.pull() == reference_nv16(a, 64, 48, o));
+    GstVideoInfo first_info;
+    const auto first = t.pull(&first_info);
+    EXPECT_TRUE(same_picture(first, reference_nv16(a, 64, 48, o), first_info));
     t.set_size(35, 90);
     const auto b = test_frame(35, 90, 700, 1);
     ASSERT_EQ(t.push(b, 1), GST_FLOW_OK);
@@ -283,7 +332,7 @@
     // 35 is cut to 34 and doubled to 68; the 90 rows double to 180.
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 68);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 180);
-    EXPECT_TRUE(got == reference_nv16(b, 35, 90, o));
+    EXPECT_TRUE(same_picture(got, reference_nv16(b, 35, 90, o), info));
 }
 
 TEST(ColorProperties, ChangesTakeEffectOnTheNextFrame) {
